An indicator mapping line whose summary table has no 名称 column ends in a fault that names the table but not the mapping section or the line. FillIndicatorValues promises both for a column the table lacks, and it already gives both when the requested column or the whole table is missing. Report a missing 名称 in that same form, so that whoever maintains the mapping file can see which line ran into it. The existing messages for a missing table or a missing requested column must keep their text and their precedence.

FillIndicatorValues turns each mapping line into a query that uses two columns of the summary table. One is the column the line asks for, which goes into the SELECT list. The other is 名称, which stands in the WHERE clause and finds the row. The code reads the table's column names once before the loop, but it only tests the first of these two columns against that set. 名称 is written straight into the SQL text and nothing looks at it beforehand.

The consequence shows when a table exists, has the requested column and lacks 名称. Both present checks pass, because columns is not empty and it contains the requested name. The query is then sent, and it is the database that objects. The connection treats double-quoted texts as identifiers only, so the unknown name is refused, and OpenUnitQuery raises an ExportDataError that names the table. The asked_by text is never attached to that error, because only the two explicit throws append it.

That breaks what the function promises its callers: a column the table lacks raises ExportDataError naming the unit, the section and the line. It also makes the fault harder to act on. The driver runs the function for 指标_造价表 and for 指标_工料表, each with a section that depends on the family, so the section and the line are what lead a maintainer back to the right place in the mapping file.

Take unit 51, a table 指标_造价表 with the columns Sort and 金额, and the line sZj1=人工费:金额. Today columns.count gives 1 for 金额, the query is built with "名称" in its WHERE clause, and the refusal surfaces without sZj1 anywhere in text that this function adds. With 名称 checked as well, the message says that 表 指标_造价表 缺少列 名称, after the owner and the file, and ends with the section in brackets and “sZj1=人工费:金额”.

The most direct alternative is to catch ExportDataError around OpenUnitQuery and append asked_by there. I decide against it for two reasons. The text would still be worded differently from the other missing-column fault, although the cause is the same. It would also attach a mapping line to any other fault the query raises, such as a damaged file, where the line is not what is wrong. The set of column names is already at hand, so asking it a second question costs almost nothing and gives an exact answer.

The check stays inside the loop rather than moving ahead of it. Before the loop there is no line to name, and naming the line is the whole point. The missing-table check already works this way: it depends only on the table, yet it is raised for the first line that meets it. A section without lines still returns before the database is touched, so a table without 名称 causes no fault when nothing asks for a value from it.

Order matters when both columns are missing. With the same table and the line sZj1=人工费:单价, the present code reports 单价, because that is the only column it tests. I test the requested column first and 名称 second, so this line still reports 单价 with the same text. The missing-table test stays ahead of both, since an empty set would otherwise be reported as a missing column.

With a second column to test, the throws inside the loop would become three near copies of one expression. I therefore move the tests into a helper, CheckQueryColumns, that takes the unit, the table, the column set, the requested column and the closing text. It goes through the two needed names in order and throws through MissingColumnError for the first one that is absent. The closing text gets a small function of its own, AskedBy, which assembles the same characters as the present concatenation: the section in brackets, then key, equals sign and rest in quotation marks.

The name 名称 now serves both the check and the query, so it becomes a constant, kNameColumn. Two separate literals could drift apart, and then the check would vouch for a column the query does not use. The query passes the constant through QuoteIdentifier, which yields the same "名称" that the SQL text holds today, so the statement sent to the database does not change. The column set also gets a type alias, because the helper has to name that type in its parameter list.

The comment above the present column check needs correcting too. It argues that SQLite can take an unmatched double-quoted name as a string literal, which would store the column's own name as the value. The connection rules that out, so this is not the reason the check is needed here. The real reason is that a refusal from the query does not carry the mapping line, and the new comment says so. The remark that the set ignores ASCII case, as SQLite does for column names, still holds and stays.

For a table that has both columns, nothing changes. The same row is looked up with the same bound row name, the value is still "0" when no row matches, and a line without a colon still has an empty column that fails the column test first. The function's signature and the type of the exception stay as they are, so the driver needs no change.

A test should create a summary table with 金额 but without 名称, run one mapping line against it, and expect an ExportDataError whose text contains 缺少列 名称, the section and the whole line. A second case should leave out both 名称 and the requested column and expect the requested column to be the one named. A third should use a section with no lines on the same table and expect no exception, which pins that the check does not run ahead of need.

@@ -1,6 +1,6 @@
 /*
  * Fetches indicator values from a unit's summary tables and keeps them by key. FillIndicatorValues
- * splits each mapping line into row name and column, checks the column, queries one cell and
+ * splits each mapping line into row name and column, checks the columns its query uses, queries one cell and
  * stores its text through Set. The writers read it back through Plain or Percent, which supply "0"
  * for what is empty or absent.
  */
@@ -18,16 +18,47 @@
 
 namespace {
 
+// The column that names the rows of a summary table. The query of a mapping line finds its row by it,
+// whatever column the line asks for.
+constexpr std::string_view kNameColumn = "名称";
+
+// The column names of one table, compared as SQLite compares them: without ASCII case.
+using ColumnNames = std::set<std::string, KeyLess>;
+
 // Other bytes pass unchanged, so Chinese text compares exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The column names of a table of the unit's summary database; none when the table is missing.
-std::set<std::string, KeyLess> ColumnsOf(platform::db::Connection& db, std::string_view table) {
-  std::set<std::string, KeyLess> columns;
+ColumnNames ColumnsOf(platform::db::Connection& db, std::string_view table) {
+  ColumnNames columns;
   auto info = db.prepare("SELECT name FROM pragma_table_info(?)");
   info.bind(1, std::string(table));
   while (info.step()) columns.insert(info.column(0).as_text());
   return columns;
+}
+
+// The end of a fault's message: the mapping line that asked for the value, with its section.
+std::string AskedBy(std::string_view section, std::string_view key, std::string_view rest) {
+  std::string text = "（映射节[";
+  text.append(section).append("] “").append(key).append("=").append(rest).append("”）");
+  return text;
+}
+
+// Raises when the table is missing or lacks a column that the query of a mapping line uses: the one
+// the line asks for, then the one its row is found by. Named as a database that cannot be read past
+// is named (its owner and file), followed by `asked_by`.
+void CheckQueryColumns(const xml_export::UnitContext& unit, std::string_view table, const ColumnNames& columns,
+                       std::string_view column, const std::string& asked_by) {
+  const std::string owner = xml_export::UnitOwner(unit.unit_no);
+  const std::string& file = unit.summary_db.shown_file();
+  if (columns.empty())
+    throw xml_export::ExportDataError(
+        platform::db::DbFailureText(owner, file, "缺少表 " + std::string(table)) + asked_by);
+  for (const std::string_view needed : {column, kNameColumn}) {
+    if (!columns.count(needed))
+      throw xml_export::ExportDataError(
+          xml_export::MissingColumnError(owner, file, table, needed).what() + asked_by);
+  }
 }
 
 // "12.5%" becomes "12.5", and a lone "%" becomes empty, which the readers show as "0".
@@ -78,33 +109,20 @@
   platform::db::Connection& db = unit.summary_db;
   const auto columns = ColumnsOf(db, table);
   for (const auto& [key, rest] : lines) {
-    const std::string line = key + "=" + rest;
     // The first colon divides the line, so a row name cannot contain one but a column name can.
     // Without a colon the whole text is the row name and the column is empty, which the column
     // check below reports.
     const auto colon = rest.find(':');
     const std::string row_name = rest.substr(0, colon);
     const std::string column = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    // Named as a database that cannot be read past is named (its owner and file), with the mapping
-    // line that asked for it.
-    const std::string asked_by = "（映射节[" + std::string(section) + "] “" + line + "”）";
-    if (columns.empty())
-      throw xml_export::ExportDataError(platform::db::DbFailureText(xml_export::UnitOwner(unit.unit_no),
-                                                                    db.shown_file(),
-                                                                    "缺少表 " + std::string(table)) +
-                                        asked_by);
-    // Must come before the query: SQLite can take a double-quoted name that matches no column as a
-    // string literal, and the column's own name would then be stored as the value. The set ignores
-    // ASCII case, as SQLite does for column names.
-    if (!columns.count(column))
-      throw xml_export::ExportDataError(
-          xml_export::MissingColumnError(xml_export::UnitOwner(unit.unit_no), db.shown_file(), table, column)
-              .what() +
-          asked_by);
+    // Must come before the query: the database refuses a name that matches no column, but that fault
+    // does not tell the mapping line. The set ignores ASCII case, as SQLite does for column names.
+    CheckQueryColumns(unit, table, columns, column, AskedBy(section, key, rest));
     platform::db::DataSet rows;
     xml_export::OpenUnitQuery(unit, db, rows, table,
                               "SELECT " + platform::db::QuoteIdentifier(column) + " FROM " +
-                                  platform::db::QuoteIdentifier(table) + " WHERE \"名称\" = ? LIMIT 1",
+                                  platform::db::QuoteIdentifier(table) + " WHERE " +
+                                  platform::db::QuoteIdentifier(kNameColumn) + " = ? LIMIT 1",
                               {platform::db::Value(row_name)});
     // Stays when no row has the name; a row holding NULL stores an empty text instead.
     std::string value = "0";
